The sign-in key cases can pass when a key has gone missing. Each run later types an Enter of its own, so a name whose Enter was lost from the key buffer still comes out right. Please make the cases that type Enter straight after the name fail if that Enter is lost, and keep a run with a spare Enter. Also cover a cursor key in the buffer's last place, a cursor key arriving when the buffer is full, and a name that continues with letters typed once the form asks.

Every case here types its keys 20 ms apart from Space on, and then the same later string, `"\r9\rY\r1\r"`, once the form asks. The comment on that loop explains the leading Enter: it closes a name that is still open. That is right for the cases without a buffered Enter, but it weakens the ones that have it, because the later Enter does the same work as the early one.

Take `"ABCDEFGHIJKLMN\r"`, the case that claims the buffer holds all fifteen keys. Suppose the buffer held just fourteen and the Enter were dropped. The form would read the fourteen letters and wait, the Enter at 30,500 ms would close the name, and the 9 would go to the next question. The expected name `"ABCDEFGHIJKLMN"` would still match, so the case cannot tell fifteen keys from fourteen. `"Maximilian\r"` has the same blind spot.

The cure is to let each case say what is typed later. If the fourteen-letter case goes straight to `"9\rY\r1\r"`, an Enter that was lost leaves the name open and the 9 joins it, which gives `"ABCDEFGHIJKLMN9"` and fails. With the Enter in the buffer, the name is closed and the 9 reaches the speed question directly. That question should take a 9 with no Enter before it, because the cursor key case already gets there that way: it types no early Enter, so its later Enter is spent on the name.

I considered checking `BufferedKeys()` on the machine instead. That would mean stopping a run partway through the drawing of the form, and the count would then depend on exactly when keys are delivered relative to the end of the time budget, which I would have to check. The name is what the player gets and what these cases already compare, so I prefer to make the typed input more telling. A common default with a flag for the leading Enter would also work, but the whole later string in each case reads more plainly and also allows letters.

Dropping the leading Enter from `"Maximilian\r"` would lose something the present run exercises, namely a stray Enter arriving after the name is closed. I keep that run exactly as it is, as a case of its own, beside the sharper one. The case with more than fifteen keys and the one with a cursor key among them keep their later string too, since their names are to be ended by it.

The case with more than fifteen keys has a limit of its own: `kPlayerNameCapacity` is 15, the same number as `kKeyBufferSize`, so fifteen letters come out whether the buffer or the name cut the rest off. Cursor keys separate the two limits, because each takes a place in the buffer and adds nothing to the name. The existing cursor key case uses this once, in the middle of the letters. The ends of the buffer are worth pinning down as well.

So I want `"ABCDEFGHIJKLMN"`, then a cursor key, then an O. The cursor key is the fifteenth key and takes the last place, the O lands 320 ms after Space and finds the buffer full, and the name stays at fourteen letters. I also want a cursor key, the same fourteen letters, and a second cursor key. `ScanAt` promises that a key without a character takes one place and gives two codes, and that it is dropped when the buffer is full, so the last one must leave neither code. If its scan code 75 slipped through alone, it would show as a K at the end of the name.

The last new case fills the buffer while the name still has room: ten letters, five cursor keys and an X. The X is the sixteenth key and is lost. Later `"KL\r"` is typed ahead of the other answers, and the name should be `"ABCDEFGHIJKL"`. This shows that the buffer takes keys again once the form has read it, and that the name goes on from where the early letters stopped. I keep these new inputs to sixteen keys, fewer than the seventeen of the existing cursor key case, so they do not rely on the form drawing for any longer than that case already needs.

Mixing cursor keys into the letters takes a lambda today, and three more of those would bury the cases. A mark in the text is enough: `<` can stand for the cursor key Left, since no name here contains that character. The helper then builds more than letters, so its name should change, and the existing cursor key case becomes `"ABCDEFG<HIJKLMNOP"` with the same seventeen keys in the same order. The comments on the later keys and at the top need to say that the later string differs from case to case and may continue the name.

@@ -1,7 +1,8 @@
 // Keys typed at once, from the moment Space leaves the title, land in the key buffer while the
 // sign-in form draws itself, and the name reads them all once the form asks: nothing on the way
 // reads, flushes or counts them twice. The buffer's limit is fifteen keys, a key without a
-// character counting once.
+// character counting once. What is typed after the form has read them goes on where they stopped:
+// into a name still open, or to the next question when an Enter among them has closed it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,40 +17,51 @@
 
 constexpr int64_t kSpaceMs = 2000;  // the title has long scrolled in by then
 constexpr int64_t kKeyGapMs = 20;
+constexpr int kLeftScan = 75;  // the cursor key Left; as a character it would be a K
 
 struct Typed {
   int code;
   int scan;  // -1 for a key with a character
 };
 
-std::vector<Typed> Letters(std::string_view text) {
+// The keys of a text, in which '<' stands for the cursor key Left.
+std::vector<Typed> Keys(std::string_view text) {
   std::vector<Typed> keys;
-  for (const char c : text) keys.push_back({static_cast<unsigned char>(c), -1});
+  for (const char c : text) {
+    if (c == '<') {
+      keys.push_back({0, kLeftScan});
+    } else {
+      keys.push_back({static_cast<unsigned char>(c), -1});
+    }
+  }
   return keys;
 }
 
 struct Case {
   const char* name;
   std::vector<Typed> keys;  // typed 20 ms apart from Space on
+  std::string later;        // typed once the form asks: the rest of the name, the other answers
   std::string expectedName;
 };
 
 TEST(SignInKeys, KeysTypedRightAfterSpaceAllReachTheName) {
   const Case cases[] = {
-      {"a name and Enter", Letters("Maximilian\r"), "Maximilian"},
-      {"fourteen keys and Enter: the buffer holds all fifteen", Letters("ABCDEFGHIJKLMN\r"),
+      // No Enter comes later to stand in for the early one: were it lost, the 9 would join the name.
+      {"a name and Enter", Keys("Maximilian\r"), "9\rY\r1\r", "Maximilian"},
+      {"fourteen keys and Enter: the buffer holds all fifteen", Keys("ABCDEFGHIJKLMN\r"),
+       "9\rY\r1\r", "ABCDEFGHIJKLMN"},
+      {"a spare Enter after the name", Keys("Maximilian\r"), "\r9\rY\r1\r", "Maximilian"},
+      // The sixteenth key and all after it find the buffer full; the answers typed later end it.
+      {"more than fifteen", Keys("ABCDEFGHIJKLMNOPQR\r"), "\r9\rY\r1\r", "ABCDEFGHIJKLMNO"},
+      // A cursor key takes one place (0 and its scan code), which the name leaves out.
+      {"a cursor key among them", Keys("ABCDEFG<HIJKLMNOP"), "\r9\rY\r1\r", "ABCDEFGHIJKLMN"},
+      // The cursor key is the fifteenth, so the O finds no place though the name has room for it.
+      {"a cursor key in the last place", Keys("ABCDEFGHIJKLMN<O"), "\r9\rY\r1\r",
        "ABCDEFGHIJKLMN"},
-      // The sixteenth key and all after it find the buffer full; the answers typed later end it.
-      {"more than fifteen", Letters("ABCDEFGHIJKLMNOPQR\r"), "ABCDEFGHIJKLMNO"},
-      // A cursor key takes one place (0 and its scan code), which the name leaves out.
-      {"a cursor key among them",
-       [] {
-         std::vector<Typed> keys = Letters("ABCDEFG");
-         keys.push_back({0, 75});
-         for (const Typed& k : Letters("HIJKLMNOP")) keys.push_back(k);
-         return keys;
-       }(),
-       "ABCDEFGHIJKLMN"},
+      // The second cursor key finds the buffer full and leaves neither of its two codes.
+      {"a cursor key too many", Keys("<ABCDEFGHIJKLMN<"), "\r9\rY\r1\r", "ABCDEFGHIJKLMN"},
+      // The X is lost; the name goes on with the letters typed when the buffer has been read.
+      {"a name finished later", Keys("ABCDEFGHIJ<<<<<X"), "KL\r9\rY\r1\r", "ABCDEFGHIJKL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,10 +77,9 @@
         f.machine.KeyAt(at, k.code);
       }
     }
-    // Typed once the form asks: Enter for a name still open, then the other answers.
-    const int64_t later = 30'000;
-    int64_t next = later;
-    for (const char key : std::string_view("\r9\rY\r1\r")) f.machine.KeyAt(next += 500, key);
+    // By now the form has long read the buffer and waits for a key.
+    int64_t next = 30'000;
+    for (const char key : c.later) f.machine.KeyAt(next += 500, key);
     f.machine.SetTimeBudget(next + 100);
     try {
       RunProgram(f.game);
